A CLAP host may send its transport with just a beats timeline or just a seconds timeline. Today the first leaves the plug-in at sample position 0, and the second leaves its beat position, bar start and loop bounds at 0, even while the song plays. When the host also sends a tempo, fill in the missing positions from the timeline it does send. The bar start also needs the host's time signature. A tempo that is not above zero, or a time signature containing a zero, should count as not sent and give the usual 120 or 4/4. Positions the host sends itself must stay as they are.

The transport carries two independent timelines, one in seconds and one in beats, each announced by its own flag. The present code ties each reported value to one of them. `HostSamplePosition` returns 0 unless `kTransportHasSecondsTimeline` is set, and `HostTimeInfo` fills `ppqPos`, `lastBar`, `cycleStart` and `cycleEnd` only under `kTransportHasBeatsTimeline`. Neither looks at the other timeline when its own is missing.

That matters because the flags for playing and looping are reported regardless. With a seconds timeline alone, a plug-in can be told that the song plays and loops while its beat position stands at 0 and its loop runs from 0 to 0. A tempo-synced effect then has a valid tempo but no phase to lock to. The opposite case leaves anything that counts samples stuck at the start of the song.

The information needed is usually in the same event. A tempo in beats per minute links the two timelines: beats are seconds times tempo divided by 60, and seconds are beats times 60 divided by tempo. This is exact when the tempo has been constant since the start of the song. With tempo changes it is an approximation, so I use it only when the host does not send the wanted timeline. A position the host states itself always takes precedence.

For the sample position, take a transport with a beats timeline only, at beat 3, a tempo of 120 and a sample rate of 48000. The present guard returns 0. With the new `SongSeconds`, 3 beats become 1.5 seconds, and the existing multiplication and floor give 72000 frames. A host that sends 1.5 seconds directly gets 72000 both before and after, because that branch does the same division by `kFixedPointUnit`.

For the other direction, take a seconds timeline only, at 5 seconds, with tempo 120, a 4/4 signature and a loop from 4 to 8 seconds. Today `ppqPos`, `lastBar`, `cycleStart` and `cycleEnd` all keep the zeros of a fresh `ITimeInfo`. With the change they become 10, 8, 8 and 16. The loop bounds come from `loop_start_seconds` and `loop_end_seconds`, which the transport already carries and which this function ignores at present.

The bar start has no counterpart in seconds, so it has to be computed. A bar lasts 4 times the numerator divided by the denominator, in quarter notes, which is the unit `ppqPos` already uses for the host's beats. That gives 4 beats for 4/4 and 3 for 6/8. Flooring the position to a multiple of that length gives the start of the current bar, assuming the signature has held since the start. Flooring also works for a pre-roll: at beat -1 in 4/4 the bar starts at -4, not at 0.

I considered falling back to the default 120 and 4/4 when the host sends no tempo or signature, since those are the values the plug-in is told anyway. I decided against it. A default tempo is a harmless answer to a question about tempo, but a song position built on it would be an invented number that looks like a real one. Without a tempo the positions therefore remain 0 as today, and without a time signature only `lastBar` does.

The tempo becomes a divisor, and so does the denominator, which makes their validity important. A host can set the tempo flag and still write 0 there, and dividing by that would give an infinity or a non-number. So `HasTempo` requires the flag and a value above zero, a comparison that also rejects a non-number, and `HasTimeSignature` requires both parts to be above zero.

Once those checks exist, `HostTempo` and `HostTimeSignature` should use them too. Otherwise the plug-in could read a tempo of 0 from one call while the positions treat the tempo as absent. This is a visible difference: a flagged tempo of 0 is passed through today and reads as 120 afterwards, and a flagged 0/4 reads as 4/4. Every positive tempo and every signature without a zero is reported exactly as before.

The conversion could also sit entirely in `HostTimeInfo`, but that would leave `HostSamplePosition` wrong when it is called on its own. Putting the seconds logic in a small helper that `HostSamplePosition` uses fixes both, because `HostTimeInfo` takes `samplePos` from that function. The beats logic is needed only in `HostTimeInfo`, so it becomes a second branch there, next to the one that copies the host's own beats.

`SongSeconds` returns 0 when there is no usable position, so the early return in `HostSamplePosition` is no longer necessary: 0 seconds gives 0 frames, and the final check turns that into 0. The same check keeps handling results that are negative or past the int range, which now also covers a converted position made huge by a tiny tempo.

Precision deserves some care. I multiply before dividing in both conversions, so that whole results such as 6 seconds at tempo 100 come out as exactly 10 beats and do not pick up an error from a rounded factor. The host's values are still rounded to fixed point, so a position that should sit on a boundary may land just below it. The floor then gives the previous frame, or the previous bar along with a `ppqPos` slightly before the new one. Those values still agree with each other, and I would not add a tolerance to hide the difference.

These functions run on the audio thread with the plug-in lock held by the caller. The new code is a few comparisons and floating-point operations on the block's transport, with no allocation and no host call, so it fits that contract. The helpers stay local to this source, and no signature that a plug-in or the rest of the binding relies on changes. The helpers name `int64_t`, so I include `<cstdint>` directly.

A test should drive transports with beats only, seconds only, both and neither, and check the two examples above. With both timelines present and deliberately disagreeing, each value must come from its own timeline. Further cases should cover a single timeline without a tempo, a flagged tempo of 0, a signature with a zero in either part, a 6/8 bar and a negative position in seconds. A missing transport should still give position 0, 120, 4/4 and stopped.

@@ -2,6 +2,7 @@
 #include "framework/clap/ifxclap.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/fxassert.h"
 
@@ -91,22 +92,56 @@
 // The transport's positions are fixed-point integers scaled by this factor; dividing by it gives
 // seconds or beats.
 constexpr double kFixedPointUnit = static_cast<double>(Clap::kSecTimeFactor);
+constexpr double kSecondsPerMinute = 60.0;
+
 bool Has(const Clap::EventTransport* t, uint32_t flag) { return t && (t->flags & flag) != 0; }
+
+double FromFixedPoint(int64_t position) { return static_cast<double>(position) / kFixedPointUnit; }
+
+// A tempo that is not above zero, or a time signature with a zero in it, counts as not sent: the
+// conversions below divide by them.
+bool HasTempo(const Clap::EventTransport* t) { return Has(t, Clap::kTransportHasTempo) && t->tempo > 0.0; }
+bool HasTimeSignature(const Clap::EventTransport* t) {
+    return Has(t, Clap::kTransportHasTimeSignature) && t->tsig_num > 0 && t->tsig_denom > 0;
+}
+
+// The song position in seconds: the host's own, else its beats converted at the current tempo
+// (exact while the tempo has not changed since the song's start), else 0.
+double SongSeconds(const Clap::EventTransport* t) {
+    if (Has(t, Clap::kTransportHasSecondsTimeline)) return FromFixedPoint(t->song_pos_seconds);
+    if (Has(t, Clap::kTransportHasBeatsTimeline) && HasTempo(t))
+        return FromFixedPoint(t->song_pos_beats) * kSecondsPerMinute / t->tempo;
+    return 0.0;
+}
+
+// A position of the seconds timeline in beats, at the current tempo; only for a transport that
+// HasTempo.
+double SecondsToBeats(const Clap::EventTransport* t, int64_t position) {
+    return FromFixedPoint(position) * t->tempo / kSecondsPerMinute;
+}
+
+// The start of the bar that holds the position beats, counting bars of the current time signature
+// from the song's start; 0 without a time signature.
+double BarStart(const Clap::EventTransport* t, double beats) {
+    if (!HasTimeSignature(t)) return 0.0;
+    // Beats are quarter notes, so a 4/4 bar has 4 of them and a 6/8 bar has 3.
+    const double barBeats = 4.0 * t->tsig_num / t->tsig_denom;
+    return std::floor(beats / barBeats) * barBeats;
+}
 }  // namespace
 
 int IFxCLAP::HostSamplePosition() {
-    if (!Has(mTransport, Clap::kTransportHasSecondsTimeline)) return 0;
-    // For example, 1.5 seconds at 48000 Hz gives 72000 frames.
-    const double frames =
-        std::floor(static_cast<double>(mTransport->song_pos_seconds) / kFixedPointUnit * GetSampleRate());
+    // For example, 1.5 seconds at 48000 Hz gives 72000 frames, and so do 3 beats at 120 beats a
+    // minute from a host that sends no seconds timeline.
+    const double frames = std::floor(SongSeconds(mTransport) * GetSampleRate());
     // Zero, negative, or past the int range all give 0.
     return frames > 0.0 && frames < 2147483647.0 ? static_cast<int>(frames) : 0;
 }
 
-double IFxCLAP::HostTempo() { return Has(mTransport, Clap::kTransportHasTempo) ? mTransport->tempo : 120.0; }
+double IFxCLAP::HostTempo() { return HasTempo(mTransport) ? mTransport->tempo : 120.0; }
 
 void IFxCLAP::HostTimeSignature(int* numerator, int* denominator) {
-    const bool known = Has(mTransport, Clap::kTransportHasTimeSignature);
+    const bool known = HasTimeSignature(mTransport);
     if (numerator) *numerator = known ? mTransport->tsig_num : 4;
     if (denominator) *denominator = known ? mTransport->tsig_denom : 4;
 }
@@ -117,13 +152,20 @@
     info->tempo = HostTempo();
     info->samplePos = HostSamplePosition();
     HostTimeSignature(&info->numerator, &info->denominator);
-    // The beat positions, bar start and loop bounds are filled only when the host sends a beats
-    // timeline.
+    // The beat position, bar start and loop bounds are the host's own when it sends a beats
+    // timeline. Otherwise they are worked out from its seconds timeline and tempo, and they stay 0
+    // when it lacks either of those.
     if (Has(mTransport, Clap::kTransportHasBeatsTimeline)) {
-        info->ppqPos = static_cast<double>(mTransport->song_pos_beats) / kFixedPointUnit;
-        info->lastBar = static_cast<double>(mTransport->bar_start) / kFixedPointUnit;
-        info->cycleStart = static_cast<double>(mTransport->loop_start_beats) / kFixedPointUnit;
-        info->cycleEnd = static_cast<double>(mTransport->loop_end_beats) / kFixedPointUnit;
+        info->ppqPos = FromFixedPoint(mTransport->song_pos_beats);
+        info->lastBar = FromFixedPoint(mTransport->bar_start);
+        info->cycleStart = FromFixedPoint(mTransport->loop_start_beats);
+        info->cycleEnd = FromFixedPoint(mTransport->loop_end_beats);
+    } else if (Has(mTransport, Clap::kTransportHasSecondsTimeline) && HasTempo(mTransport)) {
+        // For example, 5 seconds at 120 beats a minute is beat 10, in the 4/4 bar that starts at 8.
+        info->ppqPos = SecondsToBeats(mTransport, mTransport->song_pos_seconds);
+        info->lastBar = BarStart(mTransport, info->ppqPos);
+        info->cycleStart = SecondsToBeats(mTransport, mTransport->loop_start_seconds);
+        info->cycleEnd = SecondsToBeats(mTransport, mTransport->loop_end_seconds);
     }
     info->playing = Has(mTransport, Clap::kTransportIsPlaying);
     info->looping = Has(mTransport, Clap::kTransportIsLoopActive);
